When a round of the load run fails its checks, the final table still shows its throughput and CPU per order as if every planned order had been sent. The scaling line against the one-shop round can even call such a round "ok". Shops that stop early shorten the sending phase, so a broken round can look faster than a healthy one. The table should say which rounds failed and give no orders per second or CPU per order for them. The 10x goal should not be judged on a failed round, and the output should say so. Rounds that pass must print the same figures as today.

The final table is built from one LinhaTabela per round. Its porSegundo() divides pedidos by figuras.segundosEnvio, and pedidos is the planned total, shops times orders per shop. That is right only when every planned order was sent. The coordinator knows whether that held, because it has the list faltas for the round. However, it folds that knowledge into the single run-wide falhou and then pushes the row without it. By the time imprimeTabela runs, a round that failed only in confereRodada and a good one cannot be told apart.

The error tends to flatter the failure. The sending phase lasts until every shop has ended, and a shop that reports a failure ends early, so the divisor can shrink while the dividend stays at the plan. The two CPU columns divide by the same l.pedidos, so they come out too low when fewer orders were really processed. The scaling line then takes the largest round and prints "ok" from that inflated throughput, although the exit status is already going to be 1.

Take a one-shop round of 4 orders sent in 2 s, which gives 2.00 orders per second. Then take fifty shops with 200 planned orders, where thirty shops fail at once and the other twenty send their 80 orders in 8 s. The present code prints 200 / 8 = 25.00 for that round, and the last line reports 12.5x and "ok". The real rate is 10 per second, a ratio of 5. With the change, the row shows "-" for orders per second and for both CPU-per-order columns and ends in FALHOU. The last line says that there is no comparison because the round of 50 shops failed.

I could divide by the number of uploads measured in enviosMs instead of by the plan. I decide against it because a planned kill may leave an upload to be settled by the recovery after the restart, and such an order probably never reports an upload time. That divisor would then be wrong for healthy rounds too. It would also not help a round whose orders all went out but whose check found one of them twice on the server. A failed round has no trustworthy order count, so the honest answer is to give no figure per order.

The row therefore carries its own falhou, set from faltas just before it is stored, and the run-wide flag is derived from it. A small member, porPedido, formats a figure or returns "-". It uses snprintf so that passing rounds keep printf's rounding: 0.05 s of CPU over 4 orders is 12.5 ms, and a formatter that rounds ties upward would print 13 where today's output is 12. The string widths of 9, 11 and 12 match the old number widths plus their "ms" suffix, so the columns stay aligned.

The choice of rounds for the scaling line stays the same: the first one-shop round and the first of the largest. I do not fall back to a smaller round that passed, because the run would then be judged on a load other than the largest one asked for, and the reader might miss that. If either chosen round failed, the line names the failed one, and the one-shop round is named when both failed. This also covers a failed one-shop round with no sending time, for which the present code prints no scaling line at all.

The phase lengths, percentiles, CPU seconds and server counters stay in a failed row. They are measurements rather than quotients over the planned orders, and they help to find out what went wrong. The legend gains a short explanation of FALHOU, since the dashes would otherwise be puzzling.

A test should pin down three tables. With both rounds passing, the rows and the ratio line must match today's text exactly. With the large round failed, its row must show three dashes and the marker, and no "ok" may follow. With the one-shop round failed, the last line must name the round of 1 shop. The exit status is still 1 after any failed round, because falhou accumulates as before.

@@ -123,9 +123,21 @@
     int pedidos = 0;
     FigurasRodada figuras;
     ContadoresServidor servidor;
+    // The round failed its checks: some of the planned orders may never have been sent, so no
+    // figure that divides by them, or divides them, can be trusted.
+    bool falhou = false;
     // Orders over the sending phase's seconds, 0 when none were measured: 40 orders in 8 s give 5
-    // per second.
+    // per second. It counts the planned orders, so it holds only for a round that did not fail.
     double porSegundo() const { return figuras.segundosEnvio > 0 ? pedidos / figuras.segundosEnvio : 0; }
+    // A figure that rests on the number of orders, as the table shows it: "-" for a failed round.
+    QByteArray porPedido(double valor, int casas, const char* unidade) const
+    {
+        if (falhou)
+            return QByteArray("-");
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%.*f%s", casas, valor, unidade);
+        return QByteArray(texto);
+    }
 };
 
 void imprimeTabela(const std::vector<LinhaTabela>& tabela)
@@ -138,25 +150,35 @@
     // prints 50.
     for (const LinhaTabela& l : tabela) {
         const FigurasRodada& f = l.figuras;
-        imprime("%5d %7d %6.1fs %9.2f %7.0fms %7.0fms %8.0fms %8.0fms %5.1fs %3.0f%% %9.0fms %10.0fms %7.0f%% %5.1fs %3.0f%% %8lld %9lld %3d/%-3d\n",
-                l.lojas, l.pedidos, f.segundosEnvio, l.porSegundo(), percentil(f.enviosMs, 0.5), percentil(f.enviosMs, 0.95),
+        imprime("%5d %7d %6.1fs %9s %7.0fms %7.0fms %8.0fms %8.0fms %5.1fs %3.0f%% %11s %12s %7.0f%% %5.1fs %3.0f%% %8lld %9lld %3d/%-3d%s\n",
+                l.lojas, l.pedidos, f.segundosEnvio, l.porPedido(l.porSegundo(), 2, "").constData(),
+                percentil(f.enviosMs, 0.5), percentil(f.enviosMs, 0.95),
                 percentil(f.acessosMs, 0.5), percentil(f.acessosMs, 0.95), f.cpuServidorEnvio,
-                100 * f.cpuServidorEnvio / std::max(f.segundosEnvio, 1e-9), 1000 * f.cpuServidorEnvio / l.pedidos,
-                1000 * f.cpuLojasEnvio / l.pedidos, 100 * f.ocupacaoMaquinaEnvio, f.cpuServidorAcesso, 100 * f.cpuServidorAcesso / std::max(f.segundosAcesso, 1e-9),
-                l.servidor.esperas, l.servidor.conflitos, f.quedas, f.repetidos);
+                100 * f.cpuServidorEnvio / std::max(f.segundosEnvio, 1e-9),
+                l.porPedido(1000 * f.cpuServidorEnvio / l.pedidos, 0, "ms").constData(),
+                l.porPedido(1000 * f.cpuLojasEnvio / l.pedidos, 0, "ms").constData(),
+                100 * f.ocupacaoMaquinaEnvio, f.cpuServidorAcesso, 100 * f.cpuServidorAcesso / std::max(f.segundosAcesso, 1e-9),
+                l.servidor.esperas, l.servidor.conflitos, f.quedas, f.repetidos, l.falhou ? " FALHOU" : "");
     }
     imprime("(envio: conferência de preços e envio de um pedido; CPU srv: segundos do processo do servidor na fase e %%"
             " de um núcleo; srv/pedido e lojas/pedido: CPU do servidor e das lojas por pedido na fase de envio;"
             " máquina: parte de todos os núcleos ocupada na fase de envio;"
-            " quedas/repetidos: envios mortos com -9 e retomados / segundos envios recusados)\n");
+            " quedas/repetidos: envios mortos com -9 e retomados / segundos envios recusados;"
+            " FALHOU: rodada reprovada na conferência, sem pedidos/s nem CPU por pedido)\n");
     // The scaling check needs a one-shop round and a round of at least ten shops; among rounds
     // tied for the most shops, the first is used. With 2 orders/s at one shop and 25 at fifty, the
-    // ratio 12.5 meets the 10x goal.
+    // ratio 12.5 meets the 10x goal. When either of the two failed there is no ratio to judge, and
+    // the line says which one it was.
     const auto um = std::find_if(tabela.begin(), tabela.end(), [](const LinhaTabela& l) { return l.lojas == 1; });
     const auto maior = std::max_element(tabela.begin(), tabela.end(), [](const LinhaTabela& a, const LinhaTabela& b) { return a.lojas < b.lojas; });
-    if (um != tabela.end() && maior != tabela.end() && maior->lojas >= 10 && um->porSegundo() > 0)
-        imprime("vazão com %d lojas: %.1fx a de 1 loja (meta >= 10x): %s\n", maior->lojas, maior->porSegundo() / um->porSegundo(),
-                maior->porSegundo() >= 10 * um->porSegundo() ? "ok" : "ABAIXO DA META");
+    if (um != tabela.end() && maior != tabela.end() && maior->lojas >= 10) {
+        if (um->falhou || maior->falhou)
+            imprime("vazão com %d lojas: sem comparação com a de 1 loja, a rodada de %d loja(s) falhou\n", maior->lojas,
+                    um->falhou ? um->lojas : maior->lojas);
+        else if (um->porSegundo() > 0)
+            imprime("vazão com %d lojas: %.1fx a de 1 loja (meta >= 10x): %s\n", maior->lojas, maior->porSegundo() / um->porSegundo(),
+                    maior->porSegundo() >= 10 * um->porSegundo() ? "ok" : "ABAIXO DA META");
+    }
 }
 
 int coordena(QCoreApplication& app)
@@ -255,7 +277,8 @@
         imprime("conferência: %s\n", faltas.isEmpty() ? "cada pedido no servidor uma vez, status locais iguais ao servidor" : "FALHOU");
         // One failed round makes the exit status 1, but later rounds still run and the table is
         // still printed.
-        falhou = falhou || !faltas.isEmpty();
+        l.falhou = !faltas.isEmpty();
+        falhou = falhou || l.falhou;
         tabela.push_back(l);
     }
     imprimeTabela(tabela);
